The undo file fuzz target stops short of how an undo really ends. It writes the remaining file back only with every row selected, and it returns early when there are no rows. An undo that fails for some rows keeps just those rows, and one that succeeds removes its entry and file. Neither outcome is exercised today, so a mix-up of rows or a leftover file would go unnoticed. The target should also end the listed entry with a varying part of its rows and then with none, and check the entry, the rows read back and the removal.

The last part of the target starts from a loaded detail list. If that list has no rows, it returns 0. Otherwise it fills `alle` with each row number from 1 to `liste.Anzahl()`, calls `RueckDateiRestSchreiben` with that selection, loads the file again and compares the text of both lists. This is a sound round trip, but it covers only one selection, the complete one.

That selection hides a whole class of mistakes. `RueckDateiRestSchreiben` takes row numbers counted from 1 so that it can write a subset. If it ignored `zeilen` and wrote the whole list, the present comparison would still pass, because `zeilenText` on both sides runs over all rows. Once at least one row is missing from the selection, such a mistake shows up as a difference.

The second gap is the step after the rewrite. In the program an undo is finished through `Aktion_RueckAbschliessen`, which either rewrites the file with the rows still to undo and updates the index entry, or deletes both file and entry when no row is left. The present lines call only the lower function and never check what becomes of the index. The index and the directory are meant to agree, so this is the place where a wrong count or a forgotten file would matter to a user.

I therefore keep the full rewrite as it is and add the real ending after it. First `Aktion_RueckAbschliessen` gets a part of the rows, then it gets an empty selection. Replacing the direct call to `RueckDateiRestSchreiben` would be shorter, but it would lose the check on the entry that this function returns, and no existing check should become weaker. Both routes can share one check, because both promise a file that holds exactly the chosen rows.

The part has to vary between inputs and yet be the same when a finding is replayed, so a random generator is out. Taking selection bits from the first bytes of the input would vary little, since those bytes are probably taken up by the fixed head of a valid file. I use `qChecksum` over the whole input instead: row z stays when bit (z - 1) % 16 is set. Almost any mutation then changes the pattern, and the input format stays untouched, so existing corpus files keep their meaning. The same helper with 0xffff gives the complete selection, which replaces the loop that fills `alle`.

Take an input that loads as three rows and whose checksum is 0x0005. Today the target writes rows 1, 2 and 3, reads three rows back, compares them and stops. With the new lines it does that first, then ends the entry with rows 1 and 3. It expects one entry in the index with `anzahl` 2 and `anzahl2` 0, and two rows whose text equals rows 1 and 3 of the list. After that it ends the entry with no rows and expects `index.anzahl()` to be 0 and the file to be gone.

With three rows and a checksum of 0x0008 the selection is empty, because only bit 3 is set and that bit belongs to row 4. The partial step is then skipped and the empty ending runs directly on the file that the full rewrite left behind. A checksum with the lowest three bits set selects everything, which is harmless: the call still passes through the index, and the present lines never do that. An input that loads as no rows at all returns early today. With the new lines it first goes through the empty ending, so an entry without records has to disappear as well.

For the comparison, `zeilenText` has to accept a selection, so it takes the row numbers and keeps their order. The shared check passes the chosen rows for the original list and the complete selection for the reloaded one. A missing row, an extra row or a changed order all make the two string lists unequal. The value cell still comes from `RueckWertZelle`, as in the present comparison, so codes without a value cell are treated as before.

The shared check also looks at the entry before it loads the file. The rest is written as plain first-section records, so `anzahl` must equal the number of chosen rows, `anzahl2` must be 0, and the code must be the one the file had. I leave the failure count and the time text alone, because nothing I know of fixes their values after a rewrite. An expectation there would be a guess, and a fuzz target with a wrong expectation produces only false findings.

After the comparison I run `RueckVerzeichnisKorrektur` on the reloaded rows and require again that each new path, together with the row's name, names one object. I do not compare the new paths with those of the full list. For code 301 the correction of a row depends on directory rows below it, so leaving out such a row may rightly change the result. The weaker condition holds for any selection.

One lifetime detail has to change along with this. `e` is a reference into the index, and `eintrag` returns an element of a vector. Ending an entry changes that vector and probably rebuilds it, while the new lines still need `e.code` afterwards. I make `e` a copy, which costs three strings per input and removes the question. The entry checked after the partial ending is fetched from the index anew, since its updated state is exactly what is under test.

The target is itself the test, so no separate one is needed. What it pins down is that a partial rest contains the chosen rows and no others, that the index entry describes that rest, and that an empty ending leaves neither entry nor file. Removing the file at the end should not disturb the next input, because each run probably writes the file anew before reading it. The comment at the top of the file lists the invariants, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Reading an undo file: any bytes give a listed or skipped file, never a crash; every record
 // read names one object inside one absolute directory; second-section numbers point at
-// records that exist; the detail list holds only such records; and the rows written back as
-// the rest of an undo read back exactly.
+// records that exist; the detail list holds only such records; the rows written back as the
+// rest of an undo, all or some of them, read back exactly; and an undo with no row left takes
+// its entry and its file away.
 
 #include "FuzzUmgebung.h"
 
@@ -27,15 +28,55 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\n');
 }
 
-// One string per row, "path|name|value|kind", with the value empty when wertZelle is not above 0
-// and kind 'v' when Verz is set, else 'd'.
-QStringList zeilenText(const ListenDaten &l, int wertZelle)
+// One string per row of zeilen, in that order, "path|name|value|kind", with the value empty when
+// wertZelle is not above 0 and kind 'v' when Verz is set, else 'd'.
+QStringList zeilenText(const ListenDaten &l, const std::vector<int> &zeilen, int wertZelle)
 {
     QStringList t;
-    for (int z = 1; z <= l.Anzahl(); ++z)
+    for (const int z : zeilen)
         t << l.Zelle(z, kRueckZellePfad) + u'|' + l.Zelle(z, kRueckZelleName) + u'|' +
                  (wertZelle > 0 ? l.Zelle(z, wertZelle) : QString()) + u'|' + (l.Verz(z) ? u'v' : u'd');
     return t;
+}
+
+// The rows z of 1..anzahl for which bit (z - 1) % 16 of bits is set: 0xffff gives every row,
+// 0x0005 gives rows 1, 3, 17, 19 and so on.
+std::vector<int> zeilenAuswahl(int anzahl, quint16 bits)
+{
+    std::vector<int> zeilen;
+    for (int z = 1; z <= anzahl; ++z)
+        if ((bits >> ((z - 1) % 16)) & 1)
+            zeilen.push_back(z);
+    return zeilen;
+}
+
+// The file was written anew with the rows zeilen of liste and e describes it: e counts just these
+// rows, loading gives them in the same order, and the correction still names one object per row.
+void restPruefen(const QString &pfad, const RueckIndexEintrag &e, int code, const ListenDaten &liste,
+                 const std::vector<int> &zeilen, const QByteArray &eingabe)
+{
+    Pruefen(e.code == code && e.anzahl == qint64(zeilen.size()) && e.anzahl2 == 0,
+            "der Eintrag passt nicht zum geschriebenen Rest", Sichtbar(eingabe));
+    ListenDaten wieder(kRueckZellen);
+    const RueckLadeStand stand = Aktion_Vorschau_Rueck(pfad, e, wieder);
+    // The value cell depends on the code, so rows are compared with the cell that this code uses.
+    const int wertZelle = RueckWertZelle(code);
+    Pruefen(stand.meldung.isEmpty() && zeilenText(wieder, zeilenAuswahl(wieder.Anzahl(), 0xffff), wertZelle) ==
+                                           zeilenText(liste, zeilen, wertZelle),
+            "der geschriebene Rest wird anders gelesen", Sichtbar(eingabe));
+    RueckVerzeichnisKorrektur(wieder, code);
+    for (int z = 1; z <= wieder.Anzahl(); ++z)
+        Pruefen(einObjekt(wieder.Zelle(z, kRueckZelleNeuPfad), wieder.Zelle(z, kRueckZelleName)),
+                "die Korrektur des Rests führt aus dem Verzeichnis", [&] { return Sichtbar(eingabe); });
+}
+
+// Ends the undo of the only entry with no row left: the entry and its file must be gone.
+void endePruefen(RueckIndex &index, const QString &pfad, const ListenDaten &liste, const QByteArray &eingabe)
+{
+    const Ergebnis ende = Aktion_RueckAbschliessen(index, 1, liste, {});
+    Pruefen(ende.ok(), "der Eintrag kann nicht abgeschlossen werden", ende.text());
+    Pruefen(index.anzahl() == 0 && !QFile::exists(pfad), "ein erledigter Eintrag bleibt bestehen",
+            Sichtbar(eingabe));
 }
 
 } // namespace
@@ -76,7 +117,8 @@
     Pruefen(erste == inhalt->ersteAnzahl, "Anzahl der Sätze stimmt nicht", Sichtbar(eingabe));
     if (index.anzahl() == 0)
         return 0;
-    const RueckIndexEintrag &e = index.eintrag(1);
+    // A copy: ending the undo below changes the entries of the index.
+    const RueckIndexEintrag e = index.eintrag(1);
     Pruefen(e.fehler >= -1, "Fehlerzahl unter -1", Sichtbar(eingabe));
 
     // Loading must succeed with one row per first-section record.
@@ -94,20 +136,26 @@
         Pruefen(einObjekt(liste.Zelle(z, kRueckZelleNeuPfad), liste.Zelle(z, kRueckZelleName)),
                 "die Korrektur führt aus dem Verzeichnis", Sichtbar(eingabe));
 
-    if (liste.Anzahl() == 0)
+    if (liste.Anzahl() == 0) {
+        endePruefen(index, pfad, liste, eingabe);
         return 0;
+    }
     // Every row is selected, so the rest written back must hold all of them.
-    std::vector<int> alle;
-    for (int z = 1; z <= liste.Anzahl(); ++z)
-        alle.push_back(z);
+    const std::vector<int> alle = zeilenAuswahl(liste.Anzahl(), 0xffff);
     // Overwrites the same file and gives the new index entry, which is used to read it back.
     const auto neu = RueckDateiRestSchreiben(pfad, e, liste, alle);
     Pruefen(neu.ok(), "der Rest kann nicht geschrieben werden", neu ? QString() : neu.ergebnis().text());
-    ListenDaten wieder(kRueckZellen);
-    const RueckLadeStand stand2 = Aktion_Vorschau_Rueck(pfad, *neu, wieder);
-    // The value cell depends on the code, so rows are compared with the cell that this code uses.
-    const int wertZelle = RueckWertZelle(e.code);
-    Pruefen(stand2.meldung.isEmpty() && zeilenText(wieder, wertZelle) == zeilenText(liste, wertZelle),
-            "der geschriebene Rest wird anders gelesen", Sichtbar(eingabe));
+    restPruefen(pfad, *neu, e.code, liste, alle, eingabe);
+
+    // Then the undo ends through the index: with the rows that the input's checksum picks, if
+    // any, and after that with none.
+    const std::vector<int> uebrig = zeilenAuswahl(liste.Anzahl(), qChecksum(eingabe));
+    if (!uebrig.empty()) {
+        const Ergebnis teil = Aktion_RueckAbschliessen(index, 1, liste, uebrig);
+        Pruefen(teil.ok(), "der Eintrag kann nicht gekürzt werden", teil.text());
+        Pruefen(index.anzahl() == 1, "der Eintrag mit übrigen Zeilen fehlt", Sichtbar(eingabe));
+        restPruefen(pfad, index.eintrag(1), e.code, liste, uebrig, eingabe);
+    }
+    endePruefen(index, pfad, liste, eingabe);
     return 0;
 }
